When Run On Startup is on, every save rewrites the autostart entry with X-GNOME-Autostart-enabled=true. A user who turns Tellweir off in the desktop's own startup settings therefore finds it starting again after the next save.

Please make an enabled save respect that choice. If the existing entry says Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, the rewritten entry should say so too, while still getting the current executable path. Turning Run On Startup off must still remove the entry, and an entry nobody has switched off must keep today's exact text.

UpdateAutostartEntry builds the whole desktop entry from fixed text plus the quoted executable path, and that text always ends in X-GNOME-Autostart-enabled=true. It never looks at what is already at the path. SaveSettings calls it on every save, and the comment there says as much: the entry follows Run On Startup on every save. Saves happen both from the program's services and from the settings dialog, so the rewrite is routine.

Desktops have startup settings of their own, and they record "off" inside the entry. The two common forms are X-GNOME-Autostart-enabled=false and Hidden=true, the latter meaning that the entry should be treated as if it were deleted. The current code discards both. Take an entry in which the user's desktop has written X-GNOME-Autostart-enabled=false, with executable path /opt/tw/tellweir. Today an enabled save ends the file with X-GNOME-Autostart-enabled=true, so the program starts at the next login. With the new code the last line stays X-GNOME-Autostart-enabled=false. Likewise, an entry holding Hidden=true loses that line today; the new code writes it back between Terminal=false and the X-GNOME line.

The simplest alternative is not to write when an entry already exists. I reject it because the Exec line must follow the executable: if the program moves, a stale path would stay in the entry for good. Copying every unknown line from the old file is the other extreme. It would also carry forward arbitrary content, and I would need rules for keys that appear in both texts. Reading just the two switches and generating everything else keeps the output predictable and fixes the actual annoyance.

For reading I use ReadStateFile, which takes a size limit and reports a missing or unreadable file without throwing. Desktop entries are tiny, so a limit of 64 KiB is generous. If the file is missing, too large or unreadable, the switches keep their defaults, not hidden and enabled, and the write goes ahead as it does now. I do not call KeepStateFile on this path: the entry is the program's own, and recording it as kept has no purpose here.

The parser needs only a little care. Keys count only inside the [Desktop Entry] group, because an entry may have action groups with keys of their own. Blanks around the equals sign are allowed, and a trailing carriage return is trimmed. A commented line such as #Hidden=true gives the key #Hidden, which matches neither switch. Hidden is set only by the exact value true, and the GNOME switch is cleared only by the exact value false, so an odd value falls back to the current behaviour. If a key is repeated, the last value wins.

Run On Startup itself still has the final word in one direction. When it is off, the function removes the entry before any switch is read, exactly as now. That also gives a clear way back: saving the setting as off deletes the file with its switches, and saving it as on afterwards finds no file and writes a fresh, active entry. Turning the program on again in the desktop's settings works too, since the next read then finds no "off" marker. The comment in SaveSettings has to mention this, because the entry no longer follows the setting unconditionally.

The return value keeps its meaning: it reports whether the atomic write succeeded. An entry that remains switched off still counts as success, because the file was written as intended. For a missing entry or an untouched one, the generated bytes are identical to today's, including the order of Terminal and X-GNOME-Autostart-enabled, so anything that compares the text of a fresh entry should be unaffected.

A test should write an entry with each switch in turn, enable with a different executable path, and check that the switch survives and the Exec line changes. It should also place Hidden=true in another group and confirm that it is ignored. Finally, it should disable and enable again after a switched-off entry, and expect X-GNOME-Autostart-enabled=true with no Hidden line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -159,6 +160,45 @@
     return identity.GetRegistryPath("Settings", false, path) ? path : std::string();
 }
 
+// Far beyond any real desktop entry.
+constexpr std::size_t kMaxAutostartEntryBytes = 64u << 10;
+
+// What desktops write into an autostart entry when the user turns it off in their own startup
+// settings. The defaults are those of an entry that nobody has switched off.
+struct AutostartSwitches {
+    bool hidden = false;  // set by "Hidden=true"
+    bool enabled = true;  // cleared by "X-GNOME-Autostart-enabled=false"
+};
+
+std::string_view TrimEntryText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the switches from the "[Desktop Entry]" group of the file; other groups are ignored. A
+// missing or unreadable file gives the defaults.
+AutostartSwitches ReadAutostartSwitches(const std::string& path) {
+    AutostartSwitches switches;
+    const StateFileRead read = ReadStateFile(path, kMaxAutostartEntryBytes);
+    if (!read.Read()) return switches;
+    std::string_view rest = read.text;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimEntryText(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimEntryText(line.substr(0, equals));
+        const std::string_view value = TrimEntryText(line.substr(equals + 1));
+        if (key == "Hidden") switches.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") switches.enabled = value != "false";
+    }
+    return switches;
+}
+
 // Far beyond any real export.
 constexpr std::size_t kMaxSettingsExportBytes = 16u << 20;
 
@@ -303,7 +343,8 @@
     // The broadcast callback is optional; when set, it receives this process's id.
     if (context.broadcast) context.broadcast(3, static_cast<long>(::getpid()));
     // The autostart entry follows Run On Startup on every save, using the executable path that
-    // LoadSettings filled in.
+    // LoadSettings filled in. An entry that the user turned off in the desktop's startup settings
+    // stays off; saving Run On Startup as off and then as on again writes a fresh one.
     UpdateAutostartEntry(settings.Int(setting::kRunOnStartup) != 0,
                          settings.String(setting::kExecutablePath));
 }
@@ -326,6 +367,8 @@
     }
     // Enabling needs the executable path; without it the entry is neither written nor removed.
     if (executablePath.empty()) return false;
+    // Read before the entry is replaced, so that the user's choice in the desktop survives.
+    const AutostartSwitches switches = ReadAutostartSwitches(path);
     // Quoted as the desktop entry format asks for arguments with blanks.
     std::string quoted = "\"";
     for (char c : executablePath) {
@@ -337,8 +380,8 @@
         "[Desktop Entry]\nType=Application\nName=Tellweir\nComment=Watches web resources and "
         "local files for change\nExec=" +
         quoted +
-        " -winstart\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        " -winstart\nTerminal=false\n" + (switches.hidden ? "Hidden=true\n" : "") +
+        "X-GNOME-Autostart-enabled=" + (switches.enabled ? "true\n" : "false\n");
     // The autostart folder may not exist yet, so its folders are made first; the result reflects
     // only the atomic write.
     MakePrivateFolders(fs::path(path).parent_path().string());
